The tests for ReadIrradianceMesh check less than they claim. After a refusal they never look at the tangents or the second texture set. After most successful reads they check little or nothing of the stored data, and no read has index data that leaves the floats unaligned. The oversized counts include none whose list sizes wrap to zero in 32 bits, and those refusals go without a log check. Please make the tests compare all six lists after refusals and successful reads, and cover these index counts, oversized counts and bad index positions, so that a partial store or wrapped size is caught.

ReadIrradianceMesh fills six lists of a Mesh3: indexBuffers[0], positions, normals, tangents and the texture sets 0 and 1. The tests promise that a refused or missing file leaves the geometry as it was. I start from how well the shared checks hold the reader to that promise, because most of the tests lean on Prime and ExpectUntouched.

Today Prime puts markers only into positions and indexBuffers[0]. ExpectUntouched then compares those two and requires normals and texCoords[0] to be empty. Tangents and texCoords[1] are not looked at. A reader that stored the tangents and then refused the file because the second texture set is cut short would pass the truncation test at that length, although it had changed the geometry.

The successful side has a similar gap. Only the box test compares the whole result, and it reads into a new geometry without markers. The read with trailing bytes checks just the result code, and the valid index case checks just that the last index is 23. The empty mesh case does start from markers, but it confirms only that positions and indexBuffers[0] are cleared. Old normals that survived a read would not be noticed anywhere.

I therefore want Prime to put one marker into each of the six lists, and ExpectUntouched to compare all six with those markers. A marker is stronger than an empty list here. It reveals a store before a refusal, a list that was cleared too early, and, after a successful read, old contents that were never replaced.

For successful reads, the comparison that now sits inside the box test belongs in the fixture class, next to ExpectUntouched. I call it ExpectHolds. It takes the BoxFixture that was written to the file and applies the vertical flip to set zero only. Vector2 has no operator==, so the texture sets still have to be compared by component, after their sizes have been asserted.

A shared helper that computes 1 - y itself could hide a mistake in the test's own arithmetic, so the box test keeps some literal values. Vertex 1 has 0.25 as its second coordinate in both texture sets of the file. After the read it must be 0.75 in set zero and still 0.25 in set one. The size checks of 24 stay in that test as well.

The next gap is alignment. The box has 36 indices, which take 72 bytes after the 8 bytes of counts, so the positions start at byte 80, a multiple of four. A reader that depended on that alignment would look correct in every present test. If the last triangle is dropped, 33 indices remain and end at byte 74, so all floats after them are off by two bytes. The layout has no padding, so such a file is as valid as the full box.

I considered a separate triangle fixture for this case, but resizing the index list of the box is enough. It keeps one generator and one type, and all 24 vertices stay available for the comparison. Vertex 23 is then no longer used by an index, which does not conflict with the rule that indices stay below the vertex count.

The oversized counts deserve closer attention. The present vertex counts are 25, 0x7fffffff and 0xffffffff, and the comment says that a 32-bit size could seem to fit. For a single vector list, 0x7fffffff times 12 leaves 0xfffffff4 in 32 bits, and 0xffffffff times 12 leaves the same value. Both are far larger than the file, so a reader that checked list by list in 32 bits would still refuse them.

The value that exposes such a reader is 0x40000000. Multiplied by 12 or by 8 it leaves 0 in 32 bits, so every vertex list appears to need no bytes at all. On the index side, 0x80000000 times 2 also leaves 0, whereas the present value 0xffffffff leaves 0xfffffffe. In wider arithmetic both counts clearly exceed the 1332 bytes of the box file, so refusal is the only right outcome.

To write these cases plainly, Bytes should take the index count as an argument beside the vertex count. The oversized index count is currently spliced in front of the box data with substr(8), which works but makes each further case awkward. With both counts as arguments, one table can hold all of them, including 37 indices, where the file is just two bytes short. The overload with only the box keeps passing the true counts.

The count test also says nothing about the log at present, and its index count case primes the geometry without checking it afterwards. The truncation test already demands exactly one line with the refusal prefix, so I move that check into ExpectOneRefusalLine and use it in both tests. The text after the prefix stays open, because the exact reason for a bad count is not something these tests establish.

The index test always replaces the final index. A loop that skipped the first element would pass it, so I add a bad index at position 0 and one at position 17, and a valid 23 at position 0. Each refused case contains a single bad index, so the exact message with that index and the vertex count 24 still applies. I avoid a file with two bad indices, since which of them is reported is probably an implementation detail.

Finally, the empty mesh case hides inside the missing file test and starts with a log that already contains the missing message. As a test of its own it can require an empty log, and all six lists must be empty after the read. That last expectation also matches Mesh3, whose other per-vertex arrays are either empty or as long as positions. The reader itself needs no change for any of this; what has to hold is that each new expectation follows from the file layout and from rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests ReadIrradianceMesh against files assembled byte by byte from a generated box. The layout
  * is vertex count, index count, 16-bit indices, positions, normals, tangents, first texture set,
  * one more word, second texture set. Each test alters one aspect, such as length, an index or a
- * count, and checks the result code, mostly together with the log and the geometry. A refused or
- * missing file must leave the geometry as it was, so it is filled with marker values first.
+ * count, and checks the result code, the log and the geometry. A refused or missing file must
+ * leave the six lists of the geometry as they were, and a read must replace them, so most tests
+ * fill them with marker values first.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +83,15 @@
     PutWord(bytes, bits);
 }
 
-// The vertex count in the header is a separate argument, so a test can claim more vertices than
-// the data holds. With the true count the box takes 1332 bytes: 8 for the counts, 72 for indices,
-// 864 for the three vector lists, 192 for each texture set and 4 for the word between them.
-std::string Bytes(const BoxFixture& box, uint32_t vertex_count)
+// The counts in the header are separate arguments, so a test can claim more vertices or indices
+// than the data holds. With the true counts the box takes 1332 bytes: 8 for the counts, 72 for
+// indices, 864 for the three vector lists, 192 for each texture set and 4 for the word between
+// them.
+std::string Bytes(const BoxFixture& box, uint32_t vertex_count, uint32_t index_count)
 {
     std::string bytes;
     PutWord(bytes, vertex_count);
-    PutWord(bytes, static_cast<uint32_t>(box.indices.size()));
+    PutWord(bytes, index_count);
     for (uint16_t index : box.indices) {
         bytes += static_cast<char>(index & 0xff);
         bytes += static_cast<char>(index >> 8);
@@ -116,7 +118,8 @@
 
 std::string Bytes(const BoxFixture& box)
 {
-    return Bytes(box, static_cast<uint32_t>(box.positions.size()));
+    return Bytes(box, static_cast<uint32_t>(box.positions.size()),
+                 static_cast<uint32_t>(box.indices.size()));
 }
 
 class IrradianceMeshFileTest : public ::testing::Test
@@ -125,21 +128,59 @@
     void SetUp() override { os = QXC::Testing::RecordingOS::Install(); }
     void TearDown() override { QXC::OS::Release(&QXC::g_os); }
 
-    // A geometry whose arrays must survive a refused read.
+    // Puts markers into every list that a read fills, so that neither a store before a refusal nor
+    // old contents left over after a read go unseen.
     static void Prime(QXC::Mesh3& geometry)
     {
         geometry.positions = {{9.0f, 9.0f, 9.0f}};
         geometry.indexBuffers[0] = {0, 0, 0};
-    }
-
-    // Prime leaves normals and texture coordinates empty, so data stored there before a refusal
-    // would show up here.
+        geometry.normals = geometry.positions;
+        geometry.tangents = geometry.positions;
+        geometry.texCoords[0].assign(1, QXC::Vector2(9.0f, 9.0f));
+        geometry.texCoords[1] = geometry.texCoords[0];
+    }
+
+    // All six lists still hold exactly what Prime stored.
     static void ExpectUntouched(const QXC::Mesh3& geometry)
     {
-        EXPECT_EQ(geometry.positions, (std::vector<QXC::Vector3>{{9.0f, 9.0f, 9.0f}}));
+        const std::vector<QXC::Vector3> marker{{9.0f, 9.0f, 9.0f}};
+        EXPECT_EQ(geometry.positions, marker);
         EXPECT_EQ(geometry.indexBuffers[0], (std::vector<uint16_t>{0, 0, 0}));
-        EXPECT_TRUE(geometry.normals.empty());
-        EXPECT_TRUE(geometry.texCoords[0].empty());
+        EXPECT_EQ(geometry.normals, marker);
+        EXPECT_EQ(geometry.tangents, marker);
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(set);
+            ASSERT_EQ(geometry.texCoords[set].size(), 1u);
+            EXPECT_EQ(geometry.texCoords[set][0].x, 9.0f);
+            EXPECT_EQ(geometry.texCoords[set][0].y, 9.0f);
+        }
+    }
+
+    // All six lists hold the data written to the file, with only set zero flipped vertically.
+    // Vector2 has no operator==, so the texture sets are compared by component.
+    static void ExpectHolds(const QXC::Mesh3& geometry, const BoxFixture& box)
+    {
+        EXPECT_EQ(geometry.indexBuffers[0], box.indices);
+        EXPECT_EQ(geometry.positions, box.positions);
+        EXPECT_EQ(geometry.normals, box.normals);
+        EXPECT_EQ(geometry.tangents, box.tangents);
+        ASSERT_EQ(geometry.texCoords[0].size(), box.uv0.size());
+        ASSERT_EQ(geometry.texCoords[1].size(), box.uv1.size());
+        for (size_t i = 0; i < box.uv0.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(geometry.texCoords[0][i].x, box.uv0[i].x);
+            EXPECT_EQ(geometry.texCoords[0][i].y, 1.0f - box.uv0[i].y);
+            EXPECT_EQ(geometry.texCoords[1][i].x, box.uv1[i].x);
+            EXPECT_EQ(geometry.texCoords[1][i].y, box.uv1[i].y);
+        }
+    }
+
+    // The log holds one refusal that names the file. rfind with position 0 can match only at the
+    // start, so this tests the prefix and leaves the reason open.
+    void ExpectOneRefusalLine() const
+    {
+        ASSERT_EQ(os->Lines().size(), 1u);
+        EXPECT_EQ(os->Lines()[0].rfind("Error: meshes/irradiance_model_shapeShape is refused: ", 0), 0u);
     }
 
     QXC::Testing::RecordingOS* os = nullptr;
@@ -153,22 +194,28 @@
     QXC::Mesh3 geometry("gi_mesh");
     ASSERT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRead);
 
-    EXPECT_EQ(geometry.indexBuffers[0], box.indices);
-    EXPECT_EQ(geometry.positions, box.positions);
-    EXPECT_EQ(geometry.normals, box.normals);
-    EXPECT_EQ(geometry.tangents, box.tangents);
     ASSERT_EQ(geometry.texCoords[0].size(), 24u);
     ASSERT_EQ(geometry.texCoords[1].size(), 24u);
-    for (size_t i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(geometry.texCoords[0][i].x, box.uv0[i].x);
-        // Only set zero is flipped vertically: 0.25 in the file is read as 0.75, while set one
-        // comes through unchanged.
-        EXPECT_EQ(geometry.texCoords[0][i].y, 1.0f - box.uv0[i].y);
-        EXPECT_EQ(geometry.texCoords[1][i].x, box.uv1[i].x);
-        EXPECT_EQ(geometry.texCoords[1][i].y, box.uv1[i].y);
-    }
+    // Vertex 1 has 0.25 in both sets of the file. Only set zero is flipped vertically, so it is
+    // read as 0.75 there, while set one comes through unchanged.
+    EXPECT_EQ(geometry.texCoords[0][1].y, 0.75f);
+    EXPECT_EQ(geometry.texCoords[1][1].y, 0.25f);
+    ExpectHolds(geometry, box);
     // A successful read logs nothing.
+    EXPECT_TRUE(os->Lines().empty());
+}
+
+TEST_F(IrradianceMeshFileTest, ReadsUnalignedFloatsAfterAnOddIndexCount)
+{
+    BoxFixture box = Box();
+    // Without its last triangle the box has 33 indices, which end at byte 74, so none of the floats
+    // after them starts at a multiple of four.
+    box.indices.resize(33);
+    folder.Write(kIrradianceMeshFile, Bytes(box));
+    QXC::Mesh3 geometry("gi_mesh");
+    Prime(geometry);
+    ASSERT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRead);
+    ExpectHolds(geometry, box);
     EXPECT_TRUE(os->Lines().empty());
 }
 
@@ -185,16 +232,17 @@
         QXC::Mesh3 geometry("gi_mesh");
         Prime(geometry);
         EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRefused);
-        ASSERT_EQ(os->Lines().size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the reason open.
-        EXPECT_EQ(os->Lines()[0].rfind("Error: meshes/irradiance_model_shapeShape is refused: ", 0), 0u);
+        ExpectOneRefusalLine();
         ExpectUntouched(geometry);
     }
     // Bytes after the data are not read.
     folder.Write(kIrradianceMeshFile, bytes + "trailing");
-    QXC::Mesh3 geometry("gi_mesh");
+    os->ClearLines();
+    QXC::Mesh3 geometry("gi_mesh");
+    Prime(geometry);
     EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRead);
+    ExpectHolds(geometry, Box());
+    EXPECT_TRUE(os->Lines().empty());
 }
 
 TEST_F(IrradianceMeshFileTest, IndicesMustStayBelowTheVertexCount)
@@ -202,21 +250,26 @@
     struct Case
     {
         const char* name;
-        uint16_t last_index;
+        size_t position;
+        uint16_t index;
         IrradianceMeshResult result;
     };
-    // The box has 24 vertices, so 23 is the last valid index and 24 the first invalid one.
+    // The box has 24 vertices, so 23 is the last valid index and 24 the first invalid one. Its 36
+    // indices have the positions 0 to 35.
     const Case kCases[] = {
-        {"last vertex", 23, IrradianceMeshResult::kRead},
-        {"one past the vertices", 24, IrradianceMeshResult::kRefused},
-        {"largest index", 0xffff, IrradianceMeshResult::kRefused},
+        {"last vertex at the end", 35, 23, IrradianceMeshResult::kRead},
+        {"one past the vertices at the end", 35, 24, IrradianceMeshResult::kRefused},
+        {"largest index at the end", 35, 0xffff, IrradianceMeshResult::kRefused},
+        {"last vertex at the start", 0, 23, IrradianceMeshResult::kRead},
+        {"one past the vertices at the start", 0, 24, IrradianceMeshResult::kRefused},
+        {"one past the vertices in the middle", 17, 24, IrradianceMeshResult::kRefused},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BoxFixture box = Box();
-        // Only the final index is replaced, so the check has to run through the whole list to find
-        // it.
-        box.indices.back() = c.last_index;
+        // Only one index is replaced, so the check has to cover the whole list, both ends included,
+        // to find it in every case.
+        box.indices[c.position] = c.index;
         folder.Write(kIrradianceMeshFile, Bytes(box));
         os->ClearLines();
         QXC::Mesh3 geometry("gi_mesh");
@@ -224,38 +277,47 @@
         EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), c.result);
         if (c.result == IrradianceMeshResult::kRefused) {
             EXPECT_EQ(os->Lines(), std::vector<std::string>{"Error: meshes/irradiance_model_shapeShape is refused: index " +
-                                                            std::to_string(c.last_index) +
+                                                            std::to_string(c.index) +
                                                             " is not below the vertex count 24"});
             ExpectUntouched(geometry);
         } else {
-            EXPECT_EQ(geometry.indexBuffers[0].back(), 23);
+            ExpectHolds(geometry, box);
+            EXPECT_TRUE(os->Lines().empty());
         }
     }
 }
 
 TEST_F(IrradianceMeshFileTest, CountsBeyondTheFileAreRefusedBeforeAnyAllocation)
 {
+    struct Case
+    {
+        const char* name;
+        uint32_t vertex_count;
+        uint32_t index_count;
+    };
+    // The data holds 24 vertices and 36 indices. The huge counts give list sizes that do not fit in
+    // 32 bits. 0x40000000 vectors of 12 or 8 bytes and 0x80000000 indices of 2 bytes would even
+    // wrap to a size of 0, which seems to fit any file.
+    const Case kCases[] = {
+        {"one vertex too many", 25, 36},
+        {"vertex lists that wrap to 0 bytes", 0x40000000u, 36},
+        {"largest signed vertex count", 0x7fffffffu, 36},
+        {"largest vertex count", 0xffffffffu, 36},
+        {"one index too many", 24, 37},
+        {"index list that wraps to 0 bytes", 24, 0x80000000u},
+        {"largest index count", 24, 0xffffffffu},
+    };
     const BoxFixture box = Box();
-    // 25 claims just one vertex more than the data holds. The other two counts, multiplied by the
-    // 12 bytes of a vector, do not fit in 32 bits, so a size computed that way would wrap and
-    // could seem to fit the file.
-    for (uint32_t vertex_count : {25u, 0x7fffffffu, 0xffffffffu}) {
-        SCOPED_TRACE(vertex_count);
-        folder.Write(kIrradianceMeshFile, Bytes(box, vertex_count));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(kIrradianceMeshFile, Bytes(box, c.vertex_count, c.index_count));
+        os->ClearLines();
         QXC::Mesh3 geometry("gi_mesh");
         Prime(geometry);
         EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRefused);
+        ExpectOneRefusalLine();
         ExpectUntouched(geometry);
     }
-    std::string huge_index_count;
-    PutWord(huge_index_count, 24);
-    PutWord(huge_index_count, 0xffffffffu);
-    // Dropping the first 8 bytes removes the box's own two counts, which the oversized index count
-    // then replaces.
-    folder.Write(kIrradianceMeshFile, huge_index_count + Bytes(box).substr(8));
-    QXC::Mesh3 geometry("gi_mesh");
-        Prime(geometry);
-    EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRefused);
 }
 
 TEST_F(IrradianceMeshFileTest, MissingFileIsLogged)
@@ -266,7 +328,10 @@
     EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kMissing);
     EXPECT_EQ(os->Lines(), std::vector<std::string>{"Error: meshes/irradiance_model_shapeShape is missing!"});
     ExpectUntouched(geometry);
-
+}
+
+TEST_F(IrradianceMeshFileTest, AnEmptyMeshReplacesOldContents)
+{
     // No vertices and no indices is a valid, empty geometry.
     std::string empty;
     // The third zero is the word that stands between the two texture sets; it is present even when
@@ -275,11 +340,13 @@
     PutWord(empty, 0);
     PutWord(empty, 0);
     folder.Write(kIrradianceMeshFile, empty);
+    QXC::Mesh3 geometry("gi_mesh");
+    Prime(geometry);
     EXPECT_EQ(ReadIrradianceMesh(kIrradianceMeshFile, geometry), IrradianceMeshResult::kRead);
-    // The geometry still held the marker values, so this also shows that a successful read
+    // The geometry held marker values in all six lists, so this also shows that a successful read
     // replaces old contents.
-    EXPECT_TRUE(geometry.positions.empty());
-    EXPECT_TRUE(geometry.indexBuffers[0].empty());
+    ExpectHolds(geometry, BoxFixture());
+    EXPECT_TRUE(os->Lines().empty());
 }
 
 }  // namespace
